A subset of a hinted TrueType font loses the source's hdmx and LTSH tables. hdmx holds the ready-made pixel widths for given sizes, and LTSH holds the size from which each glyph's advance scales linearly. Without them, a rasterizer has to work those values out again or fall back on scaled widths.

When horizontal metrics are requested and hhea is usable, the subset should carry both tables, reduced to the kept glyphs in their new order. Each hdmx record's maximum width should describe the kept glyphs. A source table whose header or size does not fit the font should be left out, without failing the build.

TTTableWriters lists every table that a subset can contain: glyf, head, hhea, hmtx, vhea, vmtx, loca, maxp, name, cvt, fpgm and prep. The hinting programs go along, but hdmx and LTSH have no entry. A font that ships precomputed device widths therefore loses them in the subset, even though its instructions survive. The cause is simply that nobody writes the two tables; nothing rejects them.

Copying them whole, the way a plain table like prep can be copied, would be wrong. Both tables are arrays indexed by glyph id, and the subset renumbers its glyphs. A verbatim hdmx would give new glyph 1 the width of source glyph 1, which is usually a different glyph, and that is worse than having no hdmx at all. So each table needs a writer that picks the kept glyphs' bytes in new-id order.

An hdmx table starts with an 8-byte header: a version, a record count and the size of one record. Each record holds a pixel size, a maximum width and one width byte per glyph, padded to a multiple of four bytes. An LTSH table has a 4-byte header with a version and a glyph count, followed by one byte per glyph. The shared part is a run of one byte per source glyph, so I put that in a single helper, WriteKeptBytes, which both writers call.

WriteKeptBytes reads the whole source run into a temporary buffer and then picks from it. The alternative is one callback read per kept glyph, which needs no buffer, but hdmx repeats the run for every pixel size, so the number of reads would be the product of records and glyphs. The buffer holds only numGlyphs bytes and is freed on both outcomes. Selecting in place in the output would not work, because the kept list follows order of first use and need not be ascending.

Take a font with five glyphs whose hdmx has one record: pixel size 12, maximum 11, widths 6, 7, 8, 9 and 11, and one padding byte, so the record size is 8. If glyphs 0 and 3 are kept, the present writer list produces no hdmx. With the new writer the record size becomes 4 and the record holds 12, 9, 6, 9. The whole table is 12 bytes long.

For the same glyphs, an LTSH with the per-glyph values 1, 20, 14, 50 and 9 is also missing from the subset today. The new table has version 0, glyph count 2 and the bytes 1 and 50, which makes 6 bytes. The zero bytes that align the next table belong to the build loop and should stay outside the recorded length, so the writer adds none itself.

The maximum width in the hdmx example drops from 11 to 9 because the glyph that is 11 pixels wide is gone. Copying the old value would leave a field that contradicts its own record, so I take the maximum of the bytes just written. The pixel size is copied unchanged, since it describes the record and not the glyphs.

Both tables describe horizontal advances, so they should follow the same condition as hmtx. Metrics already expresses it: it returns the table only when MetricsHeader finds a usable header for the given flag. I ask it with kTagHhea and TT_TABLES_HORIZONTAL, so a caller that turns horizontal metrics off gets neither table. A new table flag would have to be declared in the header for callers to use it, and I see no need to separate these tables from hmtx.

The harder question is what to do with a malformed table. Today such a font builds fine, because hdmx and LTSH are never looked at, and a bad optional table should not start to break it. So FindDeviceRecords accepts an hdmx only if its version is 0, it has at least one record, a record is large enough for two bytes plus numGlyphs, and all records fit in the table. In the five-glyph example a declared record size of 4 is below the required 7, so hdmx is left out and the build goes on. LinearThresholds likewise requires version 0, a count equal to numGlyphs, and enough length for that many bytes.

Both checks also call Readable, so a table that claims to extend past the end of the font is left out as well. A read that fails later, while a writer is at work, does give TT_FAILED. I accept that, because by then the table's header and last byte have been read successfully, and a failure in between points to a broken source of data rather than to a bad table.

The comment above Wanted says that it asks the same questions as the writers, and that Build fails when the two differ. This matters here because the answer depends on the contents of the tables, not just on their presence. The default case of a simple lookup would count a malformed hdmx that the writer then skips, and the whole build would fail. So the two new cases in Wanted call FindDeviceRecords and LinearThresholds, and the writers call the same functions before they return TT_ABSENT.

In TTTableWriters I put the two entries last. They depend on the final kept list, so they must come after glyf, which is first; composite components are probably discovered while glyf is written. Putting them at the end also leaves the relative order of the existing tables as it is. The static_assert on kWriterCount moves from 12 to 14, and so does the bound named in the comment on the insertion sort. The sort itself handles the new tags: LTSH begins with an uppercase letter, so it sorts before the lowercase tags.

Growth of the output buffer needs some care. Any write may move the buffer, so WriteHdmx remembers recordStart as a position and forms the record pointer only after WriteKeptBytes has returned. The maximum is always taken over at least one byte, because glyph 0 is always kept. The header fields go in straight after the zeros that make room for them.

The embedding code asks for both horizontal and vertical tables, so embedded subsets of fonts with these tables get somewhat larger; that is the purpose of the change. Tests should pin down the two example tables byte for byte, with glyphs also added out of order and with a composite that pulls in a component. They should also check that both tables are missing when the horizontal flag is off, and that a record size that is too small or a wrong LTSH count still gives TT_OK without that table. Fonts that have neither table should produce the same bytes as before.

@@ -34,6 +34,8 @@
 constexpr std::uint32_t kTagVhea = Tag("vhea");
 constexpr std::uint32_t kTagVmtx = Tag("vmtx");
 constexpr std::uint32_t kTagOs2 = Tag("OS/2");
+constexpr std::uint32_t kTagHdmx = Tag("hdmx");
+constexpr std::uint32_t kTagLtsh = Tag("LTSH");
 static_assert(kTagHead == 0x68656164u);
 static_assert(Tag("cvt ") == 0x63767420u);
 
@@ -51,6 +53,12 @@
 constexpr std::uint32_t kMetricsHeaderMinLength = 36;
 constexpr std::uint32_t kOs2FsTypeAt = 8;
 constexpr std::uint32_t kOs2MinLength = 10;
+constexpr std::uint32_t kHdmxNumRecordsAt = 2;
+constexpr std::uint32_t kHdmxRecordSizeAt = 4;
+constexpr std::uint32_t kHdmxHeaderSize = 8;
+constexpr std::uint32_t kHdmxRecordHeaderSize = 2;  // pixel size and maximum width, one byte each
+constexpr std::uint32_t kLtshNumGlyphsAt = 2;
+constexpr std::uint32_t kLtshHeaderSize = 4;
 
 constexpr std::uint32_t kOffsetTableSize = 12;
 constexpr std::uint32_t kDirectoryRecordSize = 16;
@@ -177,6 +185,39 @@
 }
 
 bool HasGlyphs(const TTSubsetter* s) { return FindTable(s, kTagGlyf) != nullptr && FindTable(s, kTagLoca) != nullptr; }
+
+// The device records of the source hdmx, one per pixel size. Each is a pixel size, a maximum width and one
+// width per source glyph, padded to a 4-byte boundary.
+struct DeviceRecords {
+  std::uint64_t first = 0;  // font offset of the first record
+  std::uint32_t count = 0;
+  std::uint32_t size = 0;
+};
+
+// hdmx goes along under the same condition as hmtx. It is only a rendering aid, so a table that does not fit
+// the font is left out rather than failing the build.
+bool FindDeviceRecords(const TTSubsetter* s, DeviceRecords* records) {
+  const TTTableRecord* t = Metrics(s, kTagHhea, kTagHdmx, TT_TABLES_HORIZONTAL);
+  if (t == nullptr || t->length < kHdmxHeaderSize || !Readable(s, t)) return false;
+  std::uint8_t header[kHdmxHeaderSize];
+  if (!ReadAt(s, t->offset, header, kHdmxHeaderSize)) return false;
+  if (GetU16(header) != 0) return false;
+  records->first = std::uint64_t{t->offset} + kHdmxHeaderSize;
+  records->count = GetU16(header + kHdmxNumRecordsAt);
+  records->size = GetU32(header + kHdmxRecordSizeAt);
+  if (records->count == 0 || records->size < kHdmxRecordHeaderSize + s->numGlyphs) return false;
+  return std::uint64_t{records->count} * records->size <= t->length - kHdmxHeaderSize;
+}
+
+// The source LTSH, one byte per glyph after its header, or null when it is to be left out. The rules are those
+// of hdmx, and the table's own glyph count must agree with maxp.
+const TTTableRecord* LinearThresholds(const TTSubsetter* s) {
+  const TTTableRecord* t = Metrics(s, kTagHhea, kTagLtsh, TT_TABLES_HORIZONTAL);
+  if (t == nullptr || t->length < kLtshHeaderSize + s->numGlyphs || !Readable(s, t)) return nullptr;
+  std::uint8_t header[kLtshHeaderSize];
+  if (!ReadAt(s, t->offset, header, kLtshHeaderSize)) return nullptr;
+  return GetU16(header) == 0 && GetU16(header + kLtshNumGlyphsAt) == s->numGlyphs ? t : nullptr;
+}
 
 // ---- Table writers ----
 
@@ -350,6 +391,57 @@
   return TT_OK;
 }
 
+// Reads an array of one byte per source glyph at the given font offset and writes the kept glyphs' bytes in
+// the order of their new ids.
+bool WriteKeptBytes(TTSubsetter* s, std::uint64_t offset) {
+  if (!Reserve(s, s->keptCount)) return false;
+  auto* source = static_cast<std::uint8_t*>(std::malloc(s->numGlyphs));
+  const bool read = source != nullptr && ReadAt(s, offset, source, s->numGlyphs);
+  if (read) {
+    for (std::uint32_t k = 0; k < s->keptCount; ++k) {
+      s->output.start[s->output.position++] = source[s->kept[k].sourceGlyph];
+    }
+  }
+  std::free(source);
+  return read;
+}
+
+// Every device record of the source, cut down to the kept glyphs. With 2 kept glyphs a record is 4 bytes and
+// needs no padding; with 3 it is 5 bytes padded to 8.
+int WriteHdmx(TTSubsetter* s) {
+  DeviceRecords source;
+  if (!FindDeviceRecords(s, &source)) return TT_ABSENT;
+  const std::uint32_t unpadded = kHdmxRecordHeaderSize + s->keptCount;
+  const std::uint32_t padding = (4 - unpadded % 4) % 4;
+  const std::uint32_t tableStart = s->output.position;
+  if (!WriteZeros(s, kHdmxHeaderSize)) return TT_FAILED;
+  PutU16(s->output.start + tableStart + kHdmxNumRecordsAt, static_cast<std::uint16_t>(source.count));
+  PutU32(s->output.start + tableStart + kHdmxRecordSizeAt, unpadded + padding);
+  for (std::uint32_t i = 0; i < source.count; ++i) {
+    const std::uint64_t from = source.first + std::uint64_t{i} * source.size;
+    const std::uint32_t recordStart = s->output.position;
+    if (!WriteZeros(s, kHdmxRecordHeaderSize)) return TT_FAILED;
+    // The pixel size is kept as it is.
+    if (!ReadAt(s, from, s->output.start + recordStart, 1)) return TT_FAILED;
+    if (!WriteKeptBytes(s, from + kHdmxRecordHeaderSize)) return TT_FAILED;
+    // The widest source glyph may be gone, so the maximum is taken anew. Glyph 0 is always kept, so there is
+    // at least one width. The pointer is formed here because the writes above may move the buffer.
+    std::uint8_t* record = s->output.start + recordStart;
+    record[1] = *std::max_element(record + kHdmxRecordHeaderSize, record + unpadded);
+    if (!WriteZeros(s, padding)) return TT_FAILED;
+  }
+  return TT_OK;
+}
+
+int WriteLtsh(TTSubsetter* s) {
+  const TTTableRecord* t = LinearThresholds(s);
+  if (t == nullptr) return TT_ABSENT;
+  const std::uint32_t tableStart = s->output.position;
+  if (!WriteZeros(s, kLtshHeaderSize)) return TT_FAILED;
+  PutU16(s->output.start + tableStart + kLtshNumGlyphsAt, s->keptCount);
+  return WriteKeptBytes(s, std::uint64_t{t->offset} + kLtshHeaderSize) ? TT_OK : TT_FAILED;
+}
+
 // Needs glyf written earlier in the same Build, since entries come from the newOffset values
 // WriteGlyf stored, including the end slot.
 int WriteLoca(TTSubsetter* s) {
@@ -398,9 +490,10 @@
     {kTagGlyf, WriteGlyf},    {kTagHead, WriteHead},   {kTagHhea, WriteHhea},    {kTagHmtx, WriteHmtx},
     {kTagVhea, WriteVhea},    {kTagVmtx, WriteVmtx},   {kTagLoca, WriteLoca},    {kTagMaxp, WriteMaxp},
     {Tag("name"), WriteName}, {Tag("cvt "), WriteCvt}, {Tag("fpgm"), WriteFpgm}, {Tag("prep"), WritePrep},
+    {kTagHdmx, WriteHdmx},    {kTagLtsh, WriteLtsh},
 };
 constexpr std::uint32_t kWriterCount = sizeof(TTTableWriters) / sizeof(TTTableWriters[0]);
-static_assert(kWriterCount == 12);
+static_assert(kWriterCount == 14);
 
 // Asks the same questions as the writers, so Build's header count matches the tables it actually
 // writes. Build fails when the two differ.
@@ -413,6 +506,12 @@
       return MetricsHeader(s, kTagHhea, TT_TABLES_HORIZONTAL) != nullptr;
     case kTagHmtx:
       return Metrics(s, kTagHhea, kTagHmtx, TT_TABLES_HORIZONTAL) != nullptr;
+    case kTagHdmx: {
+      DeviceRecords records;
+      return FindDeviceRecords(s, &records);
+    }
+    case kTagLtsh:
+      return LinearThresholds(s) != nullptr;
     case kTagVhea:
       return MetricsHeader(s, kTagVhea, TT_TABLES_VERTICAL) != nullptr;
     case kTagVmtx:
@@ -582,7 +681,7 @@
 
   // The directory is sorted by tag, while the table data keeps the writers' order.
   for (std::uint32_t i = 1; i < n; ++i) {
-    // Insertion sort over at most 12 records.
+    // Insertion sort over at most 14 records.
     for (std::uint32_t j = i; j > 0 && written[j - 1].tag > written[j].tag; --j) std::swap(written[j - 1], written[j]);
   }
   for (std::uint32_t i = 0; i < n; ++i) {
